While an arrow or page area of the scroll bar is held, filling the bar's style option also decides whether the held part should look pressed, and that decision builds the same style option again, twice over for a page area. The repeat check for a held page area builds it twice as well. This work recurs throughout a hold, just when the scrolled content is busy too. Please make one filled option enough for each of these checks. The pressed look, the pausing when the cursor leaves the part and the stop at the thumb must stay as they are.

The cost sits in how `initStyleOption` and `MayStep` share work. `initStyleOption` first lets `QScrollBar::initStyleOption` fill the caller's option, and while a part is held it then asks `MayStep`. `MayStep` takes no argument, so it cannot see the option that was just filled. It calls `PartAt(m_cursor)`, which by the comment in `PlainOption` comes back there for an option of its own, and for a page area it then calls `PlainOption` once more to find the thumb.

So filling the option during a hold costs two fills for an arrow and three for a page area, although all of them describe the same bar at the same moment. A timer repeat that goes through `MayStep` costs one fill for an arrow and two for a page area. Each fill copies the palette, font metrics, state and slider fields from the widget. That is not huge, but Qt probably asks for the option on every paint and on hover changes, so it recurs for as long as the button is down.

The remedy is to let the decision take the option as an input. I put it in a file-local function, `MayStepAt`, which receives the bar, a filled option, the part and the cursor. `initStyleOption` passes the option it has just had filled, and `MayStep` passes a single `PlainOption()`. This is safe in `initStyleOption` because the check runs before `activeSubControls` and `State_Sunken` are set, so the option is still the plain one that `PlainOption` would return.

I considered keeping a filled option as a member between calls. It would have to be invalidated on every change of range, value, size, style or enabled state, and a missed case would show as a thumb position that lags behind. An overload of `MayStep` taking the option would also work, but it means changing the class declaration for something that is purely internal. A free function needs only the public `style()` and `orientation()` of the bar.

`PartAt` builds its own option, so the new function cannot use it without bringing the extra fill back. It calls `hitTestComplexControl` directly and compares the result with `SubControlOf(part)`, which already maps a part to its sub-control for the pressed look. For the arrows and page areas this gives the same answer as comparing parts. It could differ only if no part were held and the cursor were over some other sub-control. `initStyleOption` rules that out with its `kPartNone` check, and the repeat handler probably does the same, which is worth confirming.

Take a vertical bar with the thumb on pixels 40 to 59 and the page area before it held with the cursor at 39. Today `initStyleOption` fills three options, finds 39 < 40 and draws the part pressed. With the new lines it fills one option and reaches the same comparison and the same look. With the page area after the thumb held and the cursor at 60, 59 + 1 < 60 is false in both versions, so the part is not pressed and stepping stops. At 61 the comparison is true in both. A repeat check in either page area drops from two fills to one, while a repeat on an arrow stays at one.

The comments in `PlainOption` need mending too. They say that the pressed look asks this function as well and that an unqualified call would never end. Once the override works from its own option, that loop is gone. The qualified call is still right, but for a plainer reason: the override would add the pressed look that this function is meant to leave out.

Tests should pin behaviour rather than count fills, since the base-class call is qualified and cannot be intercepted from a subclass. The useful cases are a held arrow with the cursor on it and then off it, checking `State_Sunken` and `activeSubControls` through a subclass that exposes `initStyleOption`. A held page area should also be repeated until the thumb reaches the cursor, in both orientations. The existing checks on `PartAt` and `StepOf` are unaffected, because neither of those functions changes.

@@ -52,6 +52,34 @@
         default:
             return QStyle::SC_None;
     }
+}
+
+// Whether a held part would step with the cursor where it is. The caller hands in the bar's plain
+// option, so that the hit test and the thumb's place share one filling of it.
+bool MayStepAt(const CQVExtScrollBar& bar, const QStyleOptionSlider& option,
+               CQVExtScrollBar::ETrackedArea part, QPoint point)
+{
+    const QStyle* style = bar.style();
+    if (style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, &bar) !=
+        SubControlOf(part)) {
+        return false;
+    }
+    // Arrows stay in place, so being over them is enough. In a page area the thumb moves towards
+    // the cursor, and stepping has to stop once it arrives.
+    if (part != CQVExtScrollBar::kPartPageBack && part != CQVExtScrollBar::kPartPageOn) {
+        return true;
+    }
+    const QRect thumb =
+        style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    const int cursor = horizontal ? point.x() : point.y();
+    // With the thumb on pixels 40 to 59, a cursor at 39 still pages back. Paging on needs a cursor
+    // of at least 61, since at 60 the far edge, 59 + 1, is not below it.
+    if (part == CQVExtScrollBar::kPartPageBack) {
+        return cursor < (horizontal ? thumb.left() : thumb.top());
+    }
+    // The thumb's far edge, one past its last pixel, must not have reached the cursor.
+    return (horizontal ? thumb.right() : thumb.bottom()) + 1 < cursor;
 }
 
 // The part a keyboard or repeat action stands for.
@@ -122,10 +150,9 @@
 
 QStyleOptionSlider CQVExtScrollBar::PlainOption() const
 {
-    // The bar as it stands, without the held part's pressed look (which asks this too).
+    // The bar as it stands, without the held part's pressed look.
     QStyleOptionSlider option;
-    // The qualified call matters: the override asks MayStep, which asks PartAt, which comes back
-    // here, and the calls would never end.
+    // The qualified call matters: the override would add the pressed look.
     QScrollBar::initStyleOption(&option);
     return option;
 }
@@ -227,7 +254,8 @@
     QScrollBar::initStyleOption(option);
     // The part looks pressed only while it would step, so it rises when the cursor leaves it with
     // the button still down.
-    if (m_part != kPartNone && MayStep()) {
+    // The option is still the plain one here, so the check can use it as it is.
+    if (m_part != kPartNone && MayStepAt(*this, *option, m_part, m_cursor)) {
         option->activeSubControls = SubControlOf(m_part);
         option->state |= QStyle::State_Sunken;
     }
@@ -247,26 +275,7 @@
 
 bool CQVExtScrollBar::MayStep() const
 {
-    if (PartAt(m_cursor) != m_part) {
-        return false;
-    }
-    // Arrows stay in place, so being over them is enough. In a page area the thumb moves towards
-    // the cursor, and stepping has to stop once it arrives.
-    if (m_part != kPartPageBack && m_part != kPartPageOn) {
-        return true;
-    }
-    const QStyleOptionSlider option = PlainOption();
-    const QRect thumb =
-        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const int cursor = horizontal ? m_cursor.x() : m_cursor.y();
-    // With the thumb on pixels 40 to 59, a cursor at 39 still pages back. Paging on needs a cursor
-    // of at least 61, since at 60 the far edge, 59 + 1, is not below it.
-    if (m_part == kPartPageBack) {
-        return cursor < (horizontal ? thumb.left() : thumb.top());
-    }
-    // The thumb's far edge, one past its last pixel, must not have reached the cursor.
-    return (horizontal ? thumb.right() : thumb.bottom()) + 1 < cursor;
+    return MayStepAt(*this, PlainOption(), m_part, m_cursor);
 }
 
 void CQVExtScrollBar::OnAction(int action)
